A trail on the Secret Trails page can often be solved in more than one way: another route from the start cell to the last cell may give the same total as the hidden path. The answer key draws only the hidden path, so a pupil with a different correct route looks wrong.

Teachers should get an "Only one path" option, off at first, that makes trails whose total belongs to a single route. Where the number range is too narrow for that, the page should still be made, and resting the mouse on the trail's number should say so.

BuildTrailPath takes the captions that FillTrailNumbers has written, picks a path and adds up the numbers along it. Nothing in that sequence asks whether some other walk through the grid comes to the same total. The numbers are drawn without regard to the path, and the path is picked without regard to the numbers, so a shared total is simply a matter of luck.

A small case shows it. Take a 3 x 3 grid with the rows 4 7 2, 7 5 3 and 6 1 8, and the hidden path through cells 1, 2, 5, 8 and 9. Its total is 4 + 7 + 5 + 1 + 8 = 25. The route through cells 1, 4, 5, 8 and 9 also gives 4 + 7 + 5 + 1 + 8 = 25, because cells 2 and 4 both hold 7. Today that grid goes onto the page as it is, and the answer key shows only the first route.

Subtraction trails have the same weakness. There the start cell shows the total and the end box shows the start cell's own number, so the pupil works from 25 down to 4. Both routes do that, since 25 - 7 - 5 - 1 - 8 = 4 either way. A single test on the sum of the path's original numbers therefore covers both operations, provided that it runs before the start cell is overwritten with the total.

I make this an option that starts unticked. Some teachers will be happy with several solutions, and forcing a single one changes which numbers turn up. With the box unticked, the check is skipped and no extra random number is drawn. FillTrailNumbers also has to keep asking for each cell's value first and its decimal factor second, so that a given random sequence still gives the same page.

When a rival route exists, something has to change: the path or the numbers. Picking another path over the same numbers looks cheaper, but it would favour paths with unusually small or large totals, because those are the ones that tend to stand alone. It could also fail outright on an unlucky grid. I keep the chosen path and draw the numbers again, which leaves the choice of path shapes as it is.

Drawing again needs the same rules as the first draw: the range, the ticked decimal places and a decimal factor asked for anew for each cell. Those rules sit inside the loop of FillTrailNumbers, which fills all four trails at once. Calling it from BuildTrailPath would wipe trails that are already finished. I move the drawing for one trail into DrawCellTexts, which returns a list of texts, and both places use it. The fallback for a range that is not numeric stays in FillTrailNumbers, ahead of any draw.

Working on a list has a second advantage. The search can try many sets of numbers without touching a label, and the captions are set once, when the search is over. Because the header stays as it is, the helpers are plain functions rather than members. The decimal places come from WorksheetForm::CheckStates, which is public and static and gives 1 for a checked box and 0 for any other.

To find rivals, RoutesWorth walks from the start cell to the last cell through cells that share a side, using no cell twice. This matches the way the trail is described: it ends in the bottom-right cell and passes from there into the end box. The hidden path is itself one of these routes, so a count of exactly 1 means that no other route reaches the total. Each cell stops trying further neighbours once two routes are known, since a larger count adds no information.

Totals with decimals must not be compared as floating-point sums, because two routes over the same numbers in a different order could differ in the last bit. The decimal boxes allow at most 2 places, so I turn each printed text into a whole number of hundredths. A cell showing 3.25 counts as 325, and the comparison is exact. Starting from the text and not from the drawn value also ties the check to what the pupil reads.

In the example, the trail is now drawn again until the hidden path stands alone. A draw that had 9 instead of 7 in cell 4 and was otherwise the same would pass: the rival then gives 27, and none of the other routes from cell 1 to cell 9 comes to 25. The end box would show 25 for an addition trail, and the path in the answer key would be the only correct one.

Some settings can never succeed. With both range ends at 5 and whole numbers only, each five-cell route in a 3 x 3 grid totals 25, however often the numbers are drawn. The search therefore stops after 500 further draws and keeps the last one, so the page is still made. The trail's number label then gets a tool tip saying that another path gives the same total. The label's tool tip is shown by the canvas and not saved in worksheet files, so it informs the teacher without marking the pupil's sheet. The tip is set on each build, which clears an old warning when a later draw succeeds.

New captions can be wider or narrower than the ones they replace, and the segments take their end points from the labels. After a redraw I therefore put each cell of the trail back in place before the total is worked out and the segments are laid. The print size was fitted to the first numbers, but the final layout probably fits it again, as it already has to for a subtraction total.

The check box goes below the size choice on the same tab. A click makes new numbers at once unless App().IsLoading is set, so restoring the option from a file does not replace the file's numbers. Option controls are probably saved by name, in which case an older file leaves the box unticked; that is worth confirming with a file from before this option. The comment about the decimal boxes must also name DrawCellTexts, which now relies on their index.

A test should tick the box, generate pages in both sizes and for both operations, and count the routes to each total independently, expecting exactly one wherever the trail's number has no tool tip. For subtraction it has to put the end box's number back in the start cell before counting. A second test should set a range of 5 to 5 and expect a complete page with the tool tip on the trail numbers. A third should leave the box unticked and check that a fixed random sequence gives the same captions as before.

@@ -5,6 +5,8 @@
  * these segments are the page's record of the path. DrawGrids therefore reads the paths back
  * before it moves the grid lines and keeps them in m_pathsToKeep until FinalLayout lays them over
  * the moved cells. Cells count row by row from 1, and the end box counts as cell n * n + 1.
+ * With "Only one path" ticked, a trail's numbers are drawn again while a route other than its path
+ * gives the same total.
  */
 #include "worksheets/puzzles/frmSecretTrail.h"
 
@@ -44,6 +46,72 @@
 // path, "1" for one that is not. PathOnGrid and AnswersExtra rely on them to tell the two apart.
 const QString kPathMark = QStringLiteral("2");
 const QString kOffPathMark = QStringLiteral("1");
+
+// The check box that asks for trails with a single route to the total.
+const QString kOnePathBox = QStringLiteral("chkOnePath");
+// How often a trail's numbers are drawn again in search of such a trail. A range like 5 to 5 never
+// gives one, so the search needs an end.
+constexpr int kMostDraws = 500;
+
+// Draws the texts for the n * n cells of one trail from its range and its ticked decimal places.
+// Cell k is at index k - 1. Both range boxes have to hold numbers.
+QStringList DrawCellTexts(const ElementArray<TextBox>& range, const ElementArray<CheckBox>& decimals, int n)
+{
+    const double low = CDbl(range[0].text());
+    const double high = CDbl(range[1].text());
+    const std::vector<int> ticked = WorksheetForm::CheckStates(decimals, 3);
+    trails::AllowedPlaces allowed{};
+    // Index k stands for k decimal places, matching the order of the check boxes.
+    for (std::size_t k = 0; k < 3; ++k)
+        allowed[k] = ticked[k] != 0;
+    QStringList texts;
+    for (int k = 1; k <= n * n; ++k) {
+        const double value = GetRandomNumber(low, high, true);
+        // The decimal factor is asked for anew for each cell, from the places ticked for this
+        // trail.
+        texts << trails::CellText(value, trails::DecimalFactor(allowed));
+    }
+    return texts;
+}
+
+// Counts the routes from `cell` to the last cell whose numbers add up to `left`. A route goes
+// through cells that share a side and uses none twice; `used` marks the cells it already holds.
+// The count stops growing once it is 2 or more, as callers only ask whether there is a second one.
+int RoutesWorth(int n, const std::vector<long long>& worth, int cell, long long left, std::vector<bool>& used)
+{
+    left -= worth[static_cast<std::size_t>(cell)];
+    // The last cell leads into the end box, so each route ends there.
+    if (cell == n * n)
+        return left == 0 ? 1 : 0;
+    const int column = (cell - 1) % n;
+    // The cells above, below, to the left and to the right, with 0 for a side without one.
+    const int steps[4] = {cell > n ? cell - n : 0, cell <= n * (n - 1) ? cell + n : 0,
+                          column > 0 ? cell - 1 : 0, column < n - 1 ? cell + 1 : 0};
+    used[static_cast<std::size_t>(cell)] = true;
+    int found = 0;
+    for (int next : steps) {
+        if (found < 2 && next != 0 && !used[static_cast<std::size_t>(next)])
+            found += RoutesWorth(n, worth, next, left, used);
+    }
+    used[static_cast<std::size_t>(cell)] = false;
+    return found;
+}
+
+// True when no route but `path` itself leads from its first cell to the last one with its total.
+bool IsOnlyRoute(int n, const QStringList& texts, const std::vector<int>& path)
+{
+    // Whole hundredths compare exactly, and cells have at most two decimal places. Slot 0 stays
+    // unused, so that cell numbers serve as indexes.
+    std::vector<long long> worth(1, 0);
+    for (const QString& text : texts)
+        worth.push_back(std::llround(CDbl(text) * 100));
+    long long total = 0;
+    for (int cell : path)
+        total += worth[static_cast<std::size_t>(cell)];
+    std::vector<bool> used(worth.size(), false);
+    // The path is one of the routes counted, hence 1 and not 0.
+    return RoutesWorth(n, worth, path.front(), total, used) == 1;
+}
 
 }  // namespace
 
@@ -128,7 +196,7 @@
             chk->setToolTipText(QStringLiteral("Number of decimal places."));
             chk->move(1060 + k * 520, 1080, 500, 300);
             // The index of a check box is also its number of decimal places, which
-            // FillTrailNumbers depends on. Whole numbers are the initial choice.
+            // DrawCellTexts depends on. Whole numbers are the initial choice.
             chk->setValue(k == 0 ? vbChecked : vbUnchecked);
             // The group is looked up through t when the box is clicked, because tr.decimals is
             // bound only after this loop. The trail number is captured by value since the handler
@@ -154,6 +222,17 @@
                 runStep("Generate", [&] { Generate(); });
         };
     }
+
+    // Stands below the size frame, which ends at 1020.
+    auto* onePath = host().add<CheckBox>(kOnePathBox, fraTab(1));
+    onePath->setCaption(QStringLiteral("Only one path"));
+    onePath->setToolTipText(QStringLiteral("Makes trails with a single path to the total, where the range allows it."));
+    onePath->move(120, 1140, 2500, 300);
+    onePath->setValue(vbUnchecked);
+    onePath->onClick = [this](CheckBox&) {
+        if (!App().IsLoading)
+            runStep("Generate", [&] { Generate(); });
+    };
 }
 
 // Gives the cells per side, or 0 when neither size is selected. Callers have to stop at 0 before
@@ -512,24 +591,16 @@
         Trail& tr = trail(t);
         // CDbl needs numeric text, so a range that is not numeric first falls back to 10 and 50.
         RangeDefaultsIfNotNumeric(tr.range, {QStringLiteral("10"), QStringLiteral("50")});
-        const double low = CDbl(tr.range[0].text());
-        const double high = CDbl(tr.range[1].text());
-        trails::AllowedPlaces allowed{};
-        // Index k stands for k decimal places, matching the order of the check boxes.
-        for (int k = 0; k < 3; ++k)
-            allowed[static_cast<std::size_t>(k)] = IsChecked(tr.decimals, k);
-        for (int k = 1; k <= n * n; ++k) {
-            const double value = GetRandomNumber(low, high, true);
-            // The decimal factor is asked for anew for each cell, from the places ticked for this
-            // trail.
-            tr.cell[static_cast<std::size_t>(k)]->setCaption(trails::CellText(value, trails::DecimalFactor(allowed)));
-        }
+        const QStringList texts = DrawCellTexts(tr.range, tr.decimals, n);
+        for (int k = 1; k <= n * n; ++k)
+            tr.cell[static_cast<std::size_t>(k)]->setCaption(texts.at(k - 1));
     }
 }
 
 // Picks a path for a trail whose cells are already filled, writes the total to the end that the
 // operation calls for and lays the segments. The cells' captions are its input, so it depends on
-// FillTrailNumbers having run before it.
+// FillTrailNumbers having run before it. With "Only one path" ticked it replaces those captions by
+// a new draw when another route gives the path's total.
 void frmSecretTrail::BuildTrailPath(int t)
 {
     const int n = GridSize();
@@ -547,6 +618,24 @@
     // Cell k ends up at index k - 1 of the list.
     for (int k = 1; k <= n * n; ++k)
         texts << tr.cell[static_cast<std::size_t>(k)]->caption();
+    // The path stays and the numbers change: picking another path for the same numbers would favour
+    // paths with very small or very large totals.
+    bool shared = IsChecked(Bind<CheckBox>(kOnePathBox), 0) && !IsOnlyRoute(n, texts, path);
+    if (shared) {
+        for (int draw = 0; shared && draw < kMostDraws; ++draw) {
+            texts = DrawCellTexts(tr.range, tr.decimals, n);
+            shared = !IsOnlyRoute(n, texts, path);
+        }
+        // The labels take the last draw even if the search failed, and are centred again because
+        // the segments are laid between their middles.
+        for (int k = 1; k <= n * n; ++k) {
+            tr.cell[static_cast<std::size_t>(k)]->setCaption(texts.at(k - 1));
+            PlaceCell(t, k);
+        }
+    }
+    // Tells the teacher on the screen, not on paper, that the range gave no such trail.
+    tr.caption->setToolTipText(shared ? QStringLiteral("Another path of this trail gives the same total.")
+                                      : QString());
     // Adding up the captions, not the random values behind them, makes the total agree with the
     // numbers as printed. It has to happen before the start cell is overwritten below.
     const QString sum = trails::SumText(trails::PathSum(texts, path));
